The crypto tests check only a few hand-picked sizes and mostly readable text. A mistake at one particular length, or with a zero or non-ASCII byte, could pass unnoticed. Please extend them to binary data of each length from 0 to 64 bytes, for encryption with decryption and for Base64 in both directions. Check the sizes of the results too. Also cover each shortened form of the sample ciphertext, key and vector sizes from 0 to 64 bytes, and each byte value in the middle of a Base64 text. The existing checks must keep their strength.

The existing tests pick single examples where the rules they check are about ranges. The truncation check cuts the ciphertext to 31 bytes and also tries the empty string. The size check tries a key that is one byte short and a vector that is one byte long. The Base64 checks encode one ten-byte binary string and decode two short texts, one of which is empty. Each example is sound, but between them lie many sizes and byte values at which a mistake would not be seen.

Sizes matter most here because both algorithms work in groups. AES-CBC with PKCS#7 padding works on 16-byte blocks, and standard Base64 turns groups of three bytes into four characters. Errors in such code tend to show at one remainder and nowhere else. Going through all lengths from 0 to 64 reaches each remainder of both group sizes several times. The range is small enough to cost practically nothing, so I see no reason to choose lengths by hand again.

I need input that is clearly not text. `binaryBytes` gives byte `i` the value `i * 37`, reduced to eight bits. It starts with 0x00, 0x25, 0x4A, 0x6F and 0x94, so the first byte is zero and the fifth is already outside ASCII. Code that treats the input as a C string would lose everything after the first byte. Random data would exercise similar things, but a failure would then be harder to repeat, so I prefer a fixed formula.

For the cipher, the expected size follows from the padding, which is always added: `(length / 16 + 1) * 16`. A text of 15 bytes must give 16 bytes, and a text of 16 bytes must give 32. The size check is useful beside the round trip, because an encrypt and a decrypt that share the same padding mistake could still restore the text. I do not add more answers from the openssl command line for these lengths. That would mean 65 more opaque strings, and the known answers in this file already tie the cipher to an outside reference.

One kind of text deserves its own place in the same loop, namely a text made of 0x01 bytes. At 15 bytes it receives one padding byte of 0x01, so the padded block consists of sixteen equal bytes. Decryption must remove exactly one of them and return 15. An implementation that strips trailing bytes for as long as they look like padding would return too little. The binary text alone would not provoke that at each length, so the loop runs both texts.

The truncation check becomes a loop over the lengths from 1 up to one less than the full ciphertext. The ciphertext is two blocks, or 32 bytes, so the loop still contains the present case of 31. The case of 16 bytes needs a separate argument, because it is a whole block and the length rule does not refuse it. What refuses it is the padding: the first block of that JSON text ends in the letter e, which is 0x65 or 101, while a padding byte can be at most 16. I put this in the comment, since a reader would otherwise wonder why a whole block must fail. The separate check of the empty string stays, with its reason directly above it.

For `Cipher::create`, the header promises `std::nullopt` unless the key is exactly 32 bytes and the vector is 16. Today a 33-byte key is not tried in this test, and neither are 16 or 24 bytes, which are valid key sizes for other variants of AES. With the loop, a 33-byte key must give an empty result, because `size == 32` is false, and a 32-byte key must give a cipher. The vector gets the same treatment with 16. I write the numbers out instead of using `keySize` and `ivSize`, so that the test does not simply follow those constants if one of them is changed by mistake.

The Base64 loop encodes each binary text, checks for `(length + 2) / 3 * 4` characters, and decodes the result again. One to three bytes must give four characters, and four bytes must give eight. This also closes a gap in the present checks: the ten-byte binary string is encoded to `AP/+IGJpbmFyeQ==`, but nothing decodes that text back to its zero and high bytes.

The list of malformed texts holds `const char*` values, so it cannot express a zero byte inside a text. `"aGV\0bG8="` in that list would arrive as `aGV` and be refused for its length of three, which proves nothing about the zero. The new loop builds a `std::string` of eight characters and puts each of the 256 byte values at index 3. With `s` the text is valid, while with `-`, `=`, 0x00 or 0xFF it must be refused.

That loop states both directions at once: the text decodes exactly when the character belongs to the alphabet. A decoder that refused too much would therefore fail as well. I leave out texts whose unused final bits are not zero, because the header's description does not say clearly whether they are refused. All the expectations rest on the documented contract or on the two formats themselves, so they should hold for the program as it stands. Each loop uses `SCOPED_TRACE`, so that a failure names the length or byte value concerned.

@@ -38,6 +38,18 @@
      "uiEFhc6+M6yV5xpo+WAbcC1mjNL0NiTyqwcpm5gtD7YZTR5o9ye5bkQews03hAGJYCdJFUzQTN7oLhlhDg=="},
 };
 
+// The longest input of the length sweeps: four AES blocks, and a little over 21 Base64 groups.
+constexpr size_t maxLength = 64;
+
+// Starts with a zero byte and soon passes 0x7F, so it is neither a C string nor ASCII.
+std::string binaryBytes(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) {
+    bytes.push_back(static_cast<char>(i * 37));
+  }
+  return bytes;
+}
+
 crypto::Cipher testCipher() {
   return *crypto::Cipher::create(key, iv);
 }
@@ -57,6 +69,20 @@
   }
 }
 
+TEST(Crypto, BinaryDataOfEachLengthIsPaddedAndRestored) {
+  const auto cipher = testCipher();
+  for (size_t length = 0; length <= maxLength; ++length) {
+    SCOPED_TRACE(length);
+    // The second text looks like padding itself; only the bytes that were added may be removed.
+    for (const auto& plain : {binaryBytes(length), std::string(length, '\x01')}) {
+      const auto encrypted = cipher.encrypt(plain);
+      ASSERT_TRUE(encrypted);
+      EXPECT_EQ(encrypted->size(), (length / 16 + 1) * 16);
+      EXPECT_EQ(cipher.decrypt(*encrypted), plain);
+    }
+  }
+}
+
 TEST(Crypto, CorruptedOrTruncatedCiphertextIsAnError) {
   const auto cipher = testCipher();
   auto encrypted = *crypto::base64Decode(knownAnswers[1].encoded);
@@ -66,9 +92,13 @@
   // with ten bytes of 0x0A; the last becomes 0x0B, which no longer matches the others.
   corrupted[15] = static_cast<char>(corrupted[15] ^ 0x01);
   EXPECT_FALSE(cipher.decrypt(corrupted));
-  // 31 bytes are not whole blocks, and even an empty text encrypts to one block, so no ciphertext
-  // is empty.
-  EXPECT_FALSE(cipher.decrypt(encrypted.substr(0, 31)));
+  // The first 16 bytes are a whole block, but its text ends in the letter e, which is no padding.
+  // Any other cut leaves a partial block.
+  for (size_t length = 1; length < encrypted.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(cipher.decrypt(encrypted.substr(0, length)));
+  }
+  // Even an empty text encrypts to one block, so no ciphertext is empty.
   EXPECT_FALSE(cipher.decrypt(""));
 }
 
@@ -76,6 +106,12 @@
   EXPECT_FALSE(crypto::Cipher::create(key.substr(1), iv));
   EXPECT_FALSE(crypto::Cipher::create(key, std::string(iv) + "x"));
   EXPECT_TRUE(crypto::Cipher::create(key, iv));
+  for (size_t size = 0; size <= maxLength; ++size) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, 'k');
+    EXPECT_EQ(crypto::Cipher::create(bytes, iv).has_value(), size == 32);
+    EXPECT_EQ(crypto::Cipher::create(key, bytes).has_value(), size == 16);
+  }
 }
 
 TEST(Crypto, Base64IsStandardAndStrict) {
@@ -84,10 +120,28 @@
   EXPECT_EQ(crypto::base64Encode(std::string("\x00\xff\xfe binary", 10)), "AP/+IGJpbmFyeQ==");
   EXPECT_EQ(crypto::base64Decode("aGkhPw=="), "hi!?");
   EXPECT_EQ(crypto::base64Decode(""), "");
+  // Three bytes give four characters, and a last group of one or two bytes is filled up with "=".
+  for (size_t length = 0; length <= maxLength; ++length) {
+    SCOPED_TRACE(length);
+    const auto bytes = binaryBytes(length);
+    const auto encoded = crypto::base64Encode(bytes);
+    EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
+    EXPECT_EQ(crypto::base64Decode(encoded), bytes);
+  }
   // Covers a bad length, padding inside, alone or in excess, white space, and the URL alphabet's
   // dash.
   for (const char* bad : {"abc", "ab=c", "a b=", "====", "aGVsbG8=\n", "aGV-bG8=", "a==="}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(crypto::base64Decode(bad));
   }
+  // Inside a text, exactly the 64 characters of the alphabet are accepted.
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char character = static_cast<char>(value);
+    const std::string text = std::string("aGV") + character + "bG8=";
+    const bool inAlphabet = alphabet.find(character) != std::string_view::npos;
+    EXPECT_EQ(crypto::base64Decode(text).has_value(), inAlphabet);
+  }
 }
